The test that switches the language mid-tournament accepts English wording anywhere in the run, so a game that already speaks English before the first choice still passes. Its words should match the unswitched game until English is chosen, and English should be required while it is the chosen language.

The switched game chooses English at 90000 ms and Japanese again at 250000 ms, and its transcript, less the lines about the language, is compared with the plain game's. The loop compares each pair through structure(), which probably leaves out the wording of text lines. The only check on the words themselves is the english flag, and it becomes true for any differing line that contains "Qualifier", wherever that line stands. The place of each choice is lost once its lines are filtered out.

Suppose the switched game shows a "Qualifier" message at 50000 ms where the plain game shows Japanese. If the two lines have the same structure, the present loop sets english to true and the test passes, although nobody has chosen English yet. With the new check the same pair fails the whole-line comparison. A "Qualifier" line at 120000 ms that differs from the plain one still sets english, as it does today. One that appears for the first time at 300000 ms no longer does, because Japanese has been chosen again by then.

I record the number of kept lines at each filtered line instead of parsing times out of the transcript. These numbers are directly usable as indices into kept, and they don't depend on how a time is written. Each choice accounts for two filtered lines, so the first entry marks the switch to English and the third marks the switch back. Reading the third entry is only safe when all four exist, so the count of four has to become an ASSERT rather than an EXPECT.

Comparing whole lines before the first choice is fair: both games run the same script up to that point, and the switch adds nothing to the kept lines, whose number must equal the plain game's. The structure comparison has to stay for every line, since timing and scores must agree throughout the run. The failure text for english should also say that English was expected while it was chosen.

@@ -96,17 +96,26 @@
     const auto switched = sim::RunSimulation(
         sim::ParseScript(script + "at 90000 menu language en\nat 250000 menu language ja\n"));
     QStringList kept;
+    QList<qsizetype> languageAt; // how many kept lines precede each line about the language
     for (const QString& l : switched.transcript) {
         const QStringList w = l.split(' ');
         if (w.value(1) != "language" && !(w.value(1) == "choose" && w.value(2) == "language"))
             kept << l;
+        else
+            languageAt << kept.size();
     }
-    EXPECT_EQ(switched.transcript.size() - kept.size(), 4); // two choices, each said once
+    ASSERT_EQ(languageAt.size(), 4); // two choices, each said once: two lines apiece
+    const qsizetype toEnglish = languageAt[0];
+    const qsizetype toJapanese = languageAt[2];
     ASSERT_EQ(kept.size(), plain.transcript.size());
     bool english = false;
     for (int i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(structure(kept[i]), structure(plain.transcript[i])) << kept[i].toStdString();
-        english = english || (kept[i] != plain.transcript[i] && kept[i].contains("Qualifier"));
+        // Until English is chosen the words are the same too.
+        if (i < toEnglish)
+            ASSERT_EQ(kept[i], plain.transcript[i]) << kept[i].toStdString();
+        else if (i < toJapanese)
+            english = english || (kept[i] != plain.transcript[i] && kept[i].contains("Qualifier"));
     }
-    EXPECT_TRUE(english) << "the upper line never spoke English";
+    EXPECT_TRUE(english) << "the upper line never spoke English while it was chosen";
 }
